When MIDI ports come or go after the last device count, MidiOutOpen can open a different port from the listed one, or refuse one that still exists. A port listed by name should be the one opened, or answer kMidiBadDeviceId if gone, so notes reach the chosen instrument.

MidiOutOpen makes a fresh RtMidiOut and hands d.realIndex, the port number from the last look, to openPort. The only check before that is that realIndex is still below getPortCount. A port number is just a position in the current set of ports, so it shifts when an earlier port disappears or a new one is placed before it. Suppose the look found A, B and C at 0, 1 and 2, and A then goes away. Opening B with realIndex 1 passes the check, because 1 is below the new count of 2, but port 1 is now C. Opening C with realIndex 2 gives kMidiBadDeviceId, although C is still there at 1.

The look also keeps the port's name in d.device.name, and that identifies the port better than its number does. I therefore want to find the current number by name just before the open: B resolves to 0 and C to 1, while A matches nothing and gives kMidiBadDeviceId. Rebuilding the look inside MidiOutOpen is the wrong remedy, because the caller's index refers to the old look and would then point into a different list. The ALSA names from RtMidi probably include the client and port numbers, so two identical instruments should normally differ. In case two names are equal, the old number is tried first, and the other ports are searched only when its name no longer matches.

A port whose name could not be read has an empty name, and an empty string must not be matched against other ports. For such a port the number remains the only clue, so it keeps the present bounds check. One result changes for callers: if the name at the old number has changed and no port carries the listed name, the open now answers kMidiBadDeviceId instead of opening whatever is there. That can include a synth that was restarted under a new client number; it should become available again after the next MidiOutDeviceCount. The name comparison must use Utf8BytesToWide, since d.device.name is wide text and getPortName returns bytes.

The lookup belongs inside the existing try block, so an RtMidiError from it is answered like one from openPort. A short gap remains between the lookup and openPort, which takes only a number. A test would need ALSA virtual ports: count the devices, remove an earlier port, open a later one by its old index and check that its messages arrive at the right port. It should also check that opening the removed port gives kMidiBadDeviceId.

@@ -381,6 +381,20 @@
   return *r;
 }
 
+// The number that a listed real port has now; ports that came or went since the look shift the
+// numbers. The old number is tried first, which also decides between ports of the same name.
+std::optional<unsigned> PortNumberNow(RtMidiOut& port, const ListedDevice& d) {
+  const unsigned n = port.getPortCount();
+  const std::wstring& name = d.device.name;
+  auto matches = [&](unsigned i) { return Utf8BytesToWide(port.getPortName(i)) == name; };
+  // Without a name only the number can tell the port.
+  if (d.realIndex < n && (name.empty() || matches(d.realIndex))) return d.realIndex;
+  if (name.empty()) return std::nullopt;
+  for (unsigned i = 0; i < n; ++i)
+    if (matches(i)) return i;
+  return std::nullopt;
+}
+
 // An explicit record file wins over the name. "record:/tmp/x" gives "/tmp/x"; a bare "record:"
 // gives an empty path, so nothing is recorded.
 std::filesystem::path RecordFileOf(const FakeMidiOutDevice& d) {
@@ -463,9 +477,10 @@
   std::unique_ptr<RtMidiOut> port = NewRtMidiOut();
   if (!port) return kMidiNoDriver;
   try {
-    // The port count is asked again, since a port may have gone since the last look.
-    if (d.realIndex >= port->getPortCount()) return kMidiBadDeviceId;
-    port->openPort(d.realIndex, "Tavelo " + std::string(tag));
+    // The ports are asked again, since some may have come or gone since the last look.
+    const std::optional<unsigned> number = PortNumberNow(*port, d);
+    if (!number) return kMidiBadDeviceId;
+    port->openPort(*number, "Tavelo " + std::string(tag));
   } catch (const RtMidiError& e) {
     return e.getType() == RtMidiError::INVALID_PARAMETER ? kMidiBadDeviceId : kMidiAllocated;
   }
